The test of scratch folders left by killed copies of the program says more in its opening comment than it checks. Each folder gets one killed copy's leftover at a time, so a cleanup that removes a single leftover per command would pass. The comment also says that a symbolic link stays whatever it points to, yet the only link tried points to a folder.

Please have the test cover several leftovers waiting at once, and links to a folder, a file, nothing and a running copy's folder. After both commands the links must be unchanged and the other user's file intact.

The opening comment makes two broad promises. Scratch folders left behind by a killed copy go at the next work of their kind, and a symbolic link under a scratch name stays "whatever it points to". The test body backs each promise with one instance: it makes one `killed` copy, and it plants one link, `L1nked`, whose target is the folder `elsewhere`. The comment on the test also recalls that leftovers used to pile up, "one more for each kill", but the test never puts a pile in front of the command.

The first gap matters because of how the two rounds are arranged. Before the first command there is one abandoned folder. Before the second there is again one, because `working` is killed only then. A cleanup that stops after the first leftover it removes satisfies both rounds, although a user with three leftovers would still have two after the next command. The test should be able to tell that behaviour from the promised one.

The second gap concerns the link. A link to a folder is the most dangerous case, since following it could empty somebody's folder, and it has to stay in the test. Other targets can take other paths, though. A dangling link looks like rubbish to code that asks whether the target exists, a link to a file is not a directory even when followed, and a link to the working copy's folder leads to a folder that is in use at first and abandoned later. The phrase "whatever it points to" covers all of these.

For the leftovers I want a small helper that makes a given number of copies, kills each at its work, and returns the folders they leave. `WorkingCopy` already provides the making and the `Kill`, so the helper is only a loop over it. It counts a folder only if the copy's `written.ini` is still there after the kill, so the test asserts that it starts from real leftovers with something in them. Three copies are enough to expose a cleanup that takes one at a time, or one that takes only the first and the last.

I considered declaring a second and a third `WorkingCopy` in the test body instead. That repeats the same three statements per copy, and the names would then have to be listed by hand wherever the folder's contents are compared. A list of paths fits better, because `SortedNames` already takes a `QStringList` and the lists can simply be joined.

For the links I want a helper that plants one per kind of target and returns their paths, with the existing `L1nked` among them so that the present case stays. The targets are `elsewhere`, its `kept.txt`, a name inside `elsewhere` where nothing lies, and the working copy's folder. The test asserts that four links are made, so a failed link cannot quietly shrink the coverage. The new names keep six characters after the prefix, as `L1nked` and `0ther5` do, so they have the form of names made from the `XXXXXX` pattern.

A name that is still present does not prove that the link is untouched, because something else could lie there under the same name. So I also record where each link points before the first command and compare after each round. `QFileInfo::symLinkTarget` gives the target of a dangling link too, and an empty string for something that is not a link. That makes one comparison enough for every kind of target, including the link to the working copy's folder once that folder is gone.

Take the print row, where the prefix ends in `/.tervan~print-`. With the present lines the folder holds four scratch names before the first command: the killed copy's, the working copy's, the other user's and `L1nked`. Three are expected after the first command and two after the second. With the new lines there are nine before: three leftovers, the working copy's folder, the other user's folder and four links. Six are expected after the first command and five after the second, when the other user's folder and the four links remain.

Now suppose a cleanup removes one leftover per command. With the present lines it leaves exactly the three expected names, then the two expected names, and the test passes. With the new lines two of the three leftovers are still there after the first command, so eight names are found where six are expected, and the comparison fails. A cleanup that deletes dangling links also passes today, and it would fail on `L1none` in the first round.

The check before the first command can be sharpened along the way. Today it asserts only that `before` has size 4, which would also hold for four wrong names. Comparing the whole list with the planted names implies the count and states the starting point exactly. The joined list stays in the failure message.

The second round also checks less than the first. It compares the names and reads `kept.txt`, but it does not look inside the other user's folder again, nor does it list `elsewhere`. Both could be damaged by the second command as easily as by the first, so I repeat those checks there, together with the link targets. The message about the second killed copy has to change as well, because that copy is now the last of four.

The cleanup itself lives elsewhere, and I infer its behaviour from the opening comment and the existing checks. It probably refuses links without looking at their targets, in which case the additional links should pass as the present one does. I deliberately leave out cases that the comment does not settle, such as an ordinary file under a scratch name or a leftover of another kind in the same folder. The comments on the file and on the test need to describe the wider arrangement, and the four rows of commands can stay as they are.

@@ -1,7 +1,7 @@
 // The hidden scratch folders a copy of the program works in beside the files it writes
 // (".tervan~settings-XXXXXX" beside SetParam.ini and the workspace or beside a profile,
 // ".tervan~print-XXXXXX" beside a PDF printed to, ".tervan~matrices-XXXXXX" in the map
-// folder of a matrix build), left behind when that copy is killed, go at the next work of
+// folder of a matrix build), left behind when that copy is killed, all go at the next work of
 // their kind there. One that another running copy uses stays, as do a folder of another
 // user's under such a name and a symbolic link under it, whatever it points to.
 
@@ -104,6 +104,46 @@
     return names;
 }
 
+// The folders that `count` copies of the program leave in `folder`, each killed at its work
+// there before the next one starts; fewer when one left no folder with its file.
+QStringList KilledCopies(const QString& folder, const char* kind, int count) {
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        WorkingCopy copy(folder, kind);
+        copy.Kill();
+        if (!copy.Path().isEmpty() && QFileInfo::exists(copy.Path() + "/written.ini")) left << copy.Path();
+    }
+    return left;
+}
+
+// Links under scratch names that begin with `prefix`, one to each kind of target: the
+// folder `elsewhere`, its file kept.txt, a name in it where nothing lies, and the folder
+// `working` of a running copy. Their paths; fewer when one could not be made.
+QStringList PlantLinks(const QString& prefix, const QString& elsewhere, const QString& working) {
+    const struct {
+        const char* name;
+        QString target;
+    } links[] = {
+        {"L1nked", elsewhere},
+        {"L1file", elsewhere + "/kept.txt"},
+        {"L1none", elsewhere + "/missing"},
+        {"L1work", working},
+    };
+    QStringList made;
+    for (const auto& link : links) {
+        const QString path = prefix + link.name;
+        if (QFile::link(link.target, path)) made << path;
+    }
+    return made;
+}
+
+// Where each of the links `paths` points; empty for one that is no link.
+QStringList LinkTargets(const QStringList& paths) {
+    QStringList targets;
+    for (const QString& path : paths) targets << QFileInfo(path).symLinkTarget();
+    return targets;
+}
+
 // "Печать" of the map window into the PDF file `file`, the print's preview set up as the
 // user sets it and its button clicked.
 void PrintInto(Desk& d, const QString& file) {
@@ -126,12 +166,13 @@
 
 }  // namespace
 
-// In each folder a copy of the program writes in: a scratch folder a killed copy left, one
-// another copy is working in, one of another user's, and a link under a scratch name to a
-// folder elsewhere. The command's work there removes the first alone; once the other copy
-// is killed too, the next command removes its folder as well. The folder the link points
-// to keeps its file. Before, every scratch folder a kill left stayed for good, one more
-// for each kill.
+// In each folder a copy of the program writes in: the scratch folders three killed copies
+// left, one another copy is working in, one of another user's, and links under scratch
+// names to a folder elsewhere, to its file, to nothing and to the working copy's folder.
+// The command's work there removes the killed copies' folders alone; once the other copy
+// is killed too, the next command removes its folder as well. The links point where they
+// did, and the folder elsewhere keeps its file. Before, every scratch folder a kill left
+// stayed for good, one more for each kill.
 TEST(ScratchLeftovers, AKilledCopysScratchGoesAtTheNextWorkThere) {
     ASSERT_TRUE(otheruser::CanTakeOtherAccounts()) << "the tests run as root";
     const struct {
@@ -172,9 +213,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString prefix = folder + "/.tervan~" + row.kind + "-";
 
-        WorkingCopy killed(folder, row.kind);
-        ASSERT_FALSE(killed.Path().isEmpty());
-        killed.Kill();
+        const QStringList killed = KilledCopies(folder, row.kind, 3);
+        ASSERT_EQ(killed.size(), 3);
         WorkingCopy working(folder, row.kind);
         ASSERT_FALSE(working.Path().isEmpty());
         // Another user's, with a file of that user's in it.
@@ -182,16 +222,21 @@
         desk::WriteBytes(others + "/written.ini", "[General]\n");
         for (const QString& path : {others + "/written.ini", others})
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), otheruser::kOther, otheruser::kOther), 0);
-        // A link to a folder of this user's elsewhere that no copy of the program uses.
+        // Links to a folder of this user's elsewhere that no copy of the program uses, to
+        // its file, to nothing and to the working copy's folder.
         const QString elsewhere = d.world.dir.filePath("elsewhere");
         desk::WriteBytes(elsewhere + "/kept.txt", "kept\n");
-        ASSERT_TRUE(QFile::link(elsewhere, prefix + "L1nked"));
+        const QStringList links = PlantLinks(prefix, elsewhere, working.Path());
+        ASSERT_EQ(links.size(), 4);
+        const QStringList targets = LinkTargets(links);
         const QStringList before = ScratchNames(folder, row.kind);
-        ASSERT_EQ(before.size(), 4) << before.join(' ').toStdString();
+        ASSERT_EQ(before, SortedNames(killed + links + QStringList{others, working.Path()}))
+            << before.join(' ').toStdString();
 
         row.command(d, false);
-        EXPECT_EQ(ScratchNames(folder, row.kind), SortedNames({others, prefix + "L1nked", working.Path()}))
-            << "the killed copy's folder gone, the others there";
+        EXPECT_EQ(ScratchNames(folder, row.kind), SortedNames(links + QStringList{others, working.Path()}))
+            << "the killed copies' folders gone, the others there";
+        EXPECT_EQ(LinkTargets(links), targets) << "the links as they were";
         EXPECT_TRUE(QFileInfo::exists(working.Path() + "/written.ini")) << "the working copy's file kept";
         EXPECT_EQ(desk::ReadBytes(others + "/written.ini"), "[General]\n");
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"kept.txt"});
@@ -199,8 +244,11 @@
 
         working.Kill();
         row.command(d, true);
-        EXPECT_EQ(ScratchNames(folder, row.kind), SortedNames({others, prefix + "L1nked"}))
-            << "the second killed copy's folder gone too";
+        EXPECT_EQ(ScratchNames(folder, row.kind), SortedNames(links + QStringList{others}))
+            << "the last killed copy's folder gone too";
+        EXPECT_EQ(LinkTargets(links), targets) << "the links still as they were";
+        EXPECT_EQ(desk::ReadBytes(others + "/written.ini"), "[General]\n");
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"kept.txt"});
         EXPECT_EQ(desk::ReadBytes(elsewhere + "/kept.txt"), "kept\n");
     }
 }
